When a filter aborts the graph, RunToCompletion keeps waiting until its timeout, a full minute by default, and then returns a bare false. A failing encoder therefore looks like a hang. An aborted run should return false as soon as the abort arrives, and after a failed run `error` should say what went wrong. A leftover abort from an earlier run must not fail the next one.

RunToCompletion starts the graph and then calls WaitForEventCode for EC_COMPLETE. That helper is declared to drop every other code, so an EC_ERRORABORT or EC_USERABORT from the graph is taken off the queue and ignored. After an abort, EC_COMPLETE usually never arrives, so the wait runs to the end of `timeoutMs`, which defaults to 60000. The method is documented to return false on another ending or a timeout. It does return false, but it treats another ending as if it were a timeout.

Suppose a filter raises EC_ERRORABORT with E_FAIL 100 ms into a run. Under the present lines the caller waits about 60 seconds, gets false, and `error` still holds whatever it held before. With the change the wait ends at that event, the graph is stopped, and `error` reads "the run was aborted with 0x80004005". A run that raises some other event first and then EC_COMPLETE returns true in both versions, because events that do not end a run are still skipped.

WaitForEventCode can only look for one code, so calling it for each ending in turn would throw away the very events I want. Shortening the default timeout would only hide the problem and could fail slow but healthy runs. I use WaitForEvent instead, which returns whichever code comes next along with its parameters, and loop until one of the three endings arrives. Each pass gets only the time that remains, so a steady stream of other events cannot stretch the wait by restarting the timeout. The subtraction is safe because the loop continues only while `elapsed` is below `timeoutMs`, and a timeout of 0 still makes one check of the queue.

Reacting to aborts brings a new hazard: more than one filter may report the same failure, and a second abort left in the queue would end the next run immediately. For that reason I empty the queue with DrainEvents before calling Run. This also discards an old EC_COMPLETE, which should not count for a new run anyway. The cost is that an abort raised while the graph was only paused before this call is lost, and such a run can still end by timeout, as it does today. `error` is cleared at the start as well, so a successful run does not carry the message of an earlier one. The graph is still stopped after every ending once Run has succeeded.

A test should raise EC_ERRORABORT during a run and check that the method returns false well before the timeout, with the HRESULT in `error`. A second one should leave an abort queued, run a healthy graph, and expect true with an empty `error`. The existing tests that assert a true result should be unaffected, since a normal run ends with EC_COMPLETE. The one visible difference would be a run that raises an abort and then EC_COMPLETE: it passes now and fails afterwards, which fits the documented contract.

@@ -7,6 +7,7 @@
  */
 #include "tests/filters/video/mp4enc/Mp4EncoderTestKit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -116,15 +117,50 @@
     return FAILED(hr) ? hr : ConnectOutput();
 }
 
+namespace {
+
+// Waits for the event that ends a run and drops the others. Returns EC_COMPLETE, EC_ERRORABORT or
+// EC_USERABORT with the event's first parameter, or 0 on timeout.
+long WaitForEnding(IMediaEventEx *events, DWORD timeoutMs, LONG_PTR *param)
+{
+    const ULONGLONG begin = GetTickCount64();
+    ULONGLONG elapsed = 0;
+    do {
+        const long code = WaitForEvent(events, DWORD(timeoutMs - elapsed), param);
+        if (code == 0 || code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT)
+            return code;
+        elapsed = GetTickCount64() - begin;
+    } while (elapsed < timeoutMs);
+    return 0;
+}
+
+}  // namespace
+
 bool CEncoderGraph::RunToCompletion(DWORD timeoutMs)
 {
-    if (FAILED(control->Run()))
-        return false;
-    bool completed = WaitForEventCode(events.Get(), EC_COMPLETE, timeoutMs);
-    // Once the graph has started it is stopped on a timeout too, so it is not left running for the
-    // next step of the test.
+    error.clear();
+    // An abort still queued from an earlier run would otherwise end this one at once.
+    DrainEvents(events.Get());
+    if (FAILED(control->Run())) {
+        error = "the graph cannot run";
+        return false;
+    }
+    LONG_PTR param = 0;
+    const long ending = WaitForEnding(events.Get(), timeoutMs, &param);
+    // Once the graph has started it is stopped on an abort or a timeout too, so it is not left
+    // running for the next step of the test.
     control->Stop();
-    return completed;
+    if (ending == EC_ERRORABORT) {
+        // The first parameter of this event is the HRESULT of the failure.
+        char text[64];
+        snprintf(text, sizeof(text), "the run was aborted with 0x%08X", static_cast<unsigned>(param));
+        error = text;
+    } else if (ending == EC_USERABORT) {
+        error = "the run was aborted by the user";
+    } else if (ending == 0) {
+        error = "the run did not complete in time";
+    }
+    return ending == EC_COMPLETE;
 }
 
 bool CEncoderGraph::Config(int *bitrate, int *frameRate)
